In the confirm and cancel tests, the search for a free stock position reads and copies the key fields of each position it visits, even one without enough stock. Positions that cannot qualify should cost next to nothing, with the same position chosen as today, because the search may run for many items.

freePosition asks the server for the current item's positions and walks them until one is acceptable. For each position it first reads the four fields in kKeys by name, turns each into a string and stores it in a vector of engine::Value. Only then does it look at QTDISPONIVEL, which alone can rule the row out. AllocationTest::onItem calls its predicate for item after item until one fits, so a test that searches through it can repeat this wasted work over many position lists.

I test the quantity first and move on when it is below 1, so the keys are built only for rows that locate will actually examine. Both vectors get their capacity up front, because the number of keys is known. The current date is the same for the whole list, so I read it once before the loop instead of for each row that reaches the expiry check. I considered collecting strings and converting them for locate, but then a row with stock that the item already uses would need both forms. Keeping the Values and producing texts for the accepted row alone is cheaper.

The order of the remaining checks matters. locate moves the cursor of cdsEvolEst when it finds a row, so I leave it before lotExpired. It therefore runs for the same rows as now, and the cursor ends in the same place. A null QTDISPONIVEL reads as 0 and is still rejected. With no positions at all, the date is now read once without being used, which is harmless, and the result is still an empty vector.

Take a position with QTDISPONIVEL 0: today it costs four key reads and four Values before it is rejected, and afterwards it costs one quantity read. A position with QTDISPONIVEL 3, an unused key and a valid lot gives the same four texts either way. No new test is needed: the confirm test that consumes the result should keep passing, which pins down that the returned position is still one the post checks accept.

@@ -36,15 +36,19 @@
              {item.field("CDFILIAL").asString(), item.field("NRPEDIDO").asString(),
               item.field("CDPRODUTO").asString(), "", "", item.field("NRITEMPED").asString(), "N", "", ""},
              {&positions});
+  const auto today = clockOf(screenEnvironment()).today();
   for (positions.first(); !positions.eof(); positions.next()) {
+    // The quantity first: a row without stock needs none of its keys read.
+    if (positions.field("QTDISPONIVEL").asFloat() < 1) continue;
     std::vector<engine::Value> keys;
+    keys.reserve(std::size(kKeys));
     for (const char* key : kKeys) keys.emplace_back(positions.field(key).asString());
-    if (positions.field("QTDISPONIVEL").asFloat() >= 1 && !s.cdsEvolEst.locate(kKeyList, keys) &&
-        !lotExpired(positions.field("DTVALILOTE"), clockOf(screenEnvironment()).today())) {
-      std::vector<std::string> texts;
-      for (const engine::Value& key : keys) texts.push_back(key.text());
-      return texts;
-    }
+    if (s.cdsEvolEst.locate(kKeyList, keys)) continue;
+    if (lotExpired(positions.field("DTVALILOTE"), today)) continue;
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const engine::Value& key : keys) texts.push_back(key.text());
+    return texts;
   }
   return {};
 }
